The client text tests check most helpers at a single comfortable point, so a helper that goes wrong at a boundary can still pass. Copy from a middle position, a plain byte search, float texts with a chosen digit count, pieces cut near the end of a text, full $C calls, the longest short list element and a list that exactly fills its buffer all need checks. Elements stored in a list should also be shown to read back intact. One test mixes copying, numbers and pieces; failures there should appear under separate names. Existing checks must stay, and library behaviour must not change.

The text helpers are small, but the rest of the client leans on them, and their rules are unusual enough that a plausible rewrite could get them subtly wrong. The present checks mostly take one easy value per rule. I want to add the values at which a rule changes its answer, and to keep every expectation that is already there.

Copy is the clearest example. Its contract is min(count, length - position - 1) bytes, and nothing once the position reaches the length. Today "abcdef" is copied from position 1 with count 5, giving "abcd", and from position 6, giving "". A faulty Copy that always allowed length - 2 bytes, whatever the position, would still give "abcd" for the first call, and the second would be empty because the position equals the length.

With the new checks that fault shows. Copy of "abcdef" from position 4 with count 2 has 6 - 4 - 1 = 1 byte available, so the expected text is "d", while the faulty version would return "de". Position 5 leaves no bytes at all, although it is still inside the string. A count of 2 from position 2 gives "bc", which shows that the count also limits the result. A string with a NUL in it confirms that copying does not stop there.

The search checks beside it only call PosAfter, with a colon that follows the marker and with a marker that is missing. Neither text has a colon before the marker. In "a:b>c:d" the right answer is 6, but a search that only checked that a '>' exists somewhere would answer 2. In "a:b>c" the only colon comes too early, so the answer is 0. I also call Pos directly for the first of several matches, for an absent byte and for a byte behind a NUL.

For numbers, the existing float texts are rounded to six significant digits or are very small. The interesting points are where %G changes form: 999999 stays plain and 1000000 becomes "1E+06", while 0.0001 stays plain and 0.00001 becomes "1E-05". The overload that takes a digit count deserves the same value at two precisions: 1234567 gives "1.23E+06" with three digits and "1234567" with seven.

The large mixed test also makes a failure harder to place, because copying, number texts and pieces share one name. I prefer to split it by subject and leave its assertions as they are. Turning all of them into tables would rewrite working checks for little gain, since most of these helpers take different arguments. The old test name goes away, so a run that filters on that exact name would need the new ones; I consider that acceptable for a test.

Pieces have two rules worth fixing in place. First, they are taken with Copy, so the last two bytes of the whole text are missing from them. For "x:abcd" the second piece starts at position 3 of 6, which leaves 2 bytes, so it reads "ab". For "ab:" even the first piece is cut, to "a", because the separator is one of the two bytes that Copy never reaches. The count is still exact in both cases, and a small table can check the count and the piece together.

Second, SetPiece is only checked with an index equal to the count, which appends. I add a replacement at index 1, where the count must stay at 4 and the piece before it must not change. An index above the count appends index - 2 empty pieces before the value. On an empty text, index 3 therefore gives two pieces with the value at index 1, and nothing at index 3. That looks odd, but it is the documented contract, and a test should record it as it is.

For literals, the 256-NUL case already checks that a $C call is split after 255 codes. It does not show that exactly 255 codes avoid an empty or needless second call, nor that a third call starts correctly. Cases of 255, 256 and 511 NULs cover all of that. Building the expected text by hand three times would be clumsy, so a small helper that writes one $C call for a given count is clearer than the present loop.

The other literal cases concern joins and size. Control bytes at both ends must join without an empty quoted part, and a quote on each side of a newline must be doubled without losing the join. The bytes 0x1f and 0x20 mark the edge between a code and quoted text. A value of 20000 quotes doubles to 40000, plus 2 outer quotes, so it cannot fit in the 32768 bytes of a _KOVRASTR, and the old output must remain. This refusal comes from doubling quotes, whereas the existing \x1f case gets there through codes.

List bytes change form between 253 and 254 data bytes. The present 254-byte case expects 00 ff 00 01, and its high length byte is 0. An encoder that always wrote 0 there would pass that entry. With 300 bytes, type and data make 301, or 0x012d, so the header must be 00 2d 01 01, and the same fault would be caught. On the other side, 253 bytes make 255 in total, which still fits the single byte ff. Filling a placeholder checks that the element behind it survives.

The full-list check currently tries to add a second block of 20000 bytes, which is far past the limit. The first block occupies 20004 bytes, leaving 12764. An element of 12761 bytes needs 12765 with its header and must be refused with the list unchanged, while 12760 bytes must succeed and give exactly 32768. The refused attempt comes first, so the accepted one also shows that the list is still usable.

Checking stored bytes and read texts apart leaves out the path a caller takes, which is to set elements and then read them. I add a pass over an empty text, a short one, one with a NUL, and lengths of 253, 254 and 300. The second element is then replaced by 1000 bytes, so it changes from short to long form and everything behind it moves. All six must read back. I do not fix the bytes of the empty element there, because only its text and its place in the count matter.

On the reading side, the integer entries around the -1 case have one data byte or none, so they say nothing about byte order. Two-byte entries for 1000 and -1000 do: e8 03 is 0x03e8, and 18 fc is 0xfc18, which is -1000 once the sign is extended. I also add the largest int64_t, and a decimal with exponent fe and digits 7d, which must read as 1.25. These follow the encoding that the neighbouring entries already use, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The client library's text helpers and list values, in-process: the bounded Copy the
-// protocol parsing relies on, number texts, pieces, M literals (KVRText) and lists
+// protocol parsing relies on, byte search, number texts, pieces, M literals (KVRText) and lists
 // (KVRListSet, KVRListGet, KVRListLength) byte for byte.
 #include <gtest/gtest.h>
 
@@ -23,16 +23,38 @@
 // comparison.
 std::string text(const binstring& s) { return std::string(s.data(), s.length()); }
 
-TEST(ClientText, CopyPosNumbersAndPieces) {
+// The single $C call that stands for `count` NUL bytes, at least one.
+std::string nul_codes(int count) {
+  std::string codes = "$C(0";
+  for (int i = 1; i < count; ++i) codes += ",0";
+  return codes + ")";
+}
+
+TEST(ClientText, CopyAndPositions) {
   // Positions count from 1. "abcdef" has 6 bytes, so asking for 5 from position 1 stops after 4,
   // and position 6 gives nothing.
   EXPECT_EQ(text(Copy(binstring("<OK>\0", 5), 1, 4)), "<OK") << "never the last two bytes";
   EXPECT_EQ(text(Copy(binstring("abcdef"), 1, 5)), "abcd");
   EXPECT_EQ(text(Copy(binstring("abcdef"), 6, 1)), "");
+  // From position 4 one byte is left in front of the last two, and from position 5 none.
+  EXPECT_EQ(text(Copy(binstring("abcdef"), 4, 2)), "d");
+  EXPECT_EQ(text(Copy(binstring("abcdef"), 5, 1)), "");
+  EXPECT_EQ(text(Copy(binstring("abcdef"), 2, 2)), "bc") << "the count limits the result too";
+  EXPECT_EQ(text(Copy(binstring("a\0bcd", 5), 1, 4)), std::string("a\0b", 3));
+
+  EXPECT_EQ(Pos(':', binstring("a:b:c")), 2u) << "the first of several";
+  EXPECT_EQ(Pos(';', binstring("a:b:c")), 0u);
+  EXPECT_EQ(Pos('b', binstring("a\0b", 3)), 3u) << "a NUL does not end the search";
   // The result is the 1-based position of the colon, and 0 means not found: without a '>' before
   // it, the colon in the second text does not count.
   EXPECT_EQ(PosAfter(':', '>', binstring("<GO ON>:12")), 8u);
   EXPECT_EQ(PosAfter(':', '>', binstring("<GO ON:12")), 0u);
+  // A colon in front of the '>' is passed over, whether or not another one follows.
+  EXPECT_EQ(PosAfter(':', '>', binstring("a:b>c:d")), 6u);
+  EXPECT_EQ(PosAfter(':', '>', binstring("a:b>c")), 0u);
+}
+
+TEST(ClientText, NumbersAndFormats) {
   // The smallest int64_t has no positive counterpart, so a conversion that negates first and then
   // prints digits would overflow here.
   EXPECT_EQ(text(Int64ToStr(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
@@ -41,9 +63,18 @@
   // Six significant digits are kept, so the seventh digit of 1234567 is rounded away.
   EXPECT_EQ(text(FloatToStr(1234567)), "1.23457E+06");
   EXPECT_EQ(text(FloatToStr(1e-10)), "1E-10");
+  // The last plain text and the first exponent form, at the large and at the small end.
+  EXPECT_EQ(text(FloatToStr(999999)), "999999");
+  EXPECT_EQ(text(FloatToStr(1000000)), "1E+06");
+  EXPECT_EQ(text(FloatToStr(0.0001)), "0.0001");
+  EXPECT_EQ(text(FloatToStr(0.00001)), "1E-05");
+  EXPECT_EQ(text(FloatToStr(1234567, 3)), "1.23E+06");
+  EXPECT_EQ(text(FloatToStr(1234567, 7)), "1234567");
   const binstring formatted = Format("%c%c%s", 'x', 0, std::string(40000, 'n').c_str());
   EXPECT_EQ(formatted.length(), 40002u) << "a NUL from %c stays, and any length fits";
-
+}
+
+TEST(ClientText, PiecesCountedAndSet) {
   EXPECT_EQ(mpiece(binstring("a:b"), ':').count(), 2u);
   // An empty string has no pieces at all, while two bare delimiters separate three empty ones.
   EXPECT_EQ(mpiece(binstring(""), ':').count(), 0u);
@@ -56,15 +87,45 @@
   pieces.SetPiece(3, binstring("g"));
   EXPECT_EQ(pieces.count(), 4u) << "an index equal to the count appends one piece";
   EXPECT_EQ(text(pieces.GetPiece(3)), "g");
+  pieces.SetPiece(1, binstring("wxyz"));
+  EXPECT_EQ(pieces.count(), 4u) << "an index below the count replaces its piece";
+  EXPECT_EQ(text(pieces.GetPiece(1)), "wxyz");
+  EXPECT_EQ(text(pieces.GetPiece(0)), "ab");
+  // An index above the count appends index - 2 empty pieces and then the value, so index 3 on an
+  // empty text gives two pieces, and the value is not at the index asked for.
+  mpiece grown(binstring(""), ':');
+  grown.SetPiece(3, binstring("v"));
+  EXPECT_EQ(grown.count(), 2u);
+  EXPECT_EQ(text(grown.GetPiece(0)), "");
+  EXPECT_EQ(text(grown.GetPiece(1)), "v");
+  EXPECT_EQ(text(grown.GetPiece(3)), "");
+}
+
+// Pieces are taken with Copy, so the last two bytes of the whole text are missing from them,
+// a separator among those two included. The count stays exact.
+TEST(ClientText, PiecesCutAtTheEnd) {
+  const struct {
+    const char* text;
+    uint32_t count;
+    uint32_t index;
+    std::string piece;
+  } cases[] = {
+      {"ab:cd:ef", 3, 1, "cd"},
+      {"ab:cd:ef", 3, 2, ""},
+      {"x:abcd", 2, 1, "ab"},
+      {"ab:", 2, 0, "a"},
+      {"abc", 1, 0, "a"},
+  };
+  for (const auto& c : cases) {
+    const mpiece pieces(binstring(c.text), ':');
+    EXPECT_EQ(pieces.count(), c.count) << c.text;
+    EXPECT_EQ(text(pieces.GetPiece(c.index)), c.piece) << c.text << ", piece " << c.index;
+  }
 }
 
 TEST(ClientText, LiteralsOfValues) {
   const std::string cr_lf = "A\r\nB";
-  // One $C call takes at most 255 codes, so 256 NULs need a second call: the first 0 and the 254
-  // added by the loop fill the first.
-  std::string groups = "$C(0";
-  for (int i = 1; i < 255; ++i) groups += ",0";
-  groups += ")_$C(0)";
+  // One $C call takes at most 255 codes, so 256 NULs need a second call and 511 a third.
   // Quotes are doubled and neighbouring control bytes share one $C, while 0x7f and 0xff stay
   // inside the quotes. In the last case each byte becomes two digits and a comma, about 60000
   // characters, which cannot fit, so the output keeps its old content.
@@ -78,7 +139,13 @@
       {cr_lf, 1, "\"A\"_$C(13,10)_\"B\""},
       {"\x07", 1, "$C(7)"},
       {"\x01x\x7f\xff", 1, "$C(1)_\"x\x7f\xff\""},
-      {std::string(256, '\0'), 1, groups},
+      {"\nA\n", 1, "$C(10)_\"A\"_$C(10)"},
+      {"\"\n\"", 1, "\"\"\"\"_$C(10)_\"\"\"\""},
+      {"\x1f ", 1, "$C(31)_\" \""},  // the space is the first byte to be quoted
+      {std::string(255, '\0'), 1, nul_codes(255)},
+      {std::string(256, '\0'), 1, nul_codes(255) + "_" + nul_codes(1)},
+      {std::string(511, '\0'), 1, nul_codes(255) + "_" + nul_codes(255) + "_" + nul_codes(1)},
+      {std::string(20000, '"'), 0, "untouched"},  // 40002 bytes once doubled and quoted
       {std::string(20000, '\x1f'), 0, "untouched"},
   };
   for (const auto& c : cases) {
@@ -107,6 +174,10 @@
       {"", 1, "abc", std::string("\x05\x01" "abc")},
       {"", 3, "x", std::string("\x01\x01\x03\x01x")},
       {"", 1, long_value, std::string("\x00\xff\x00\x01", 4) + long_value},
+      // 253 bytes are the most the short form holds; 300 need the high byte of the long length.
+      {"", 1, std::string(253, 's'), std::string("\xff\x01") + std::string(253, 's')},
+      {"", 1, std::string(300, 'w'), std::string("\x00\x2d\x01\x01", 4) + std::string(300, 'w')},
+      {std::string("\x01\x03\x01x"), 1, "a", std::string("\x03\x01" "a\x03\x01x")},
       {"", 0, "a", std::string("\x03\x01" "a")},
       // Replacing keeps the elements around it; a malformed tail is dropped.
       {std::string("\x03\x01" "a\x03\x01" "b\x03\x01" "c"), 2, "xy", std::string("\x03\x01" "a\x04\x01" "xy\x03\x01" "c")},
@@ -130,6 +201,35 @@
   const std::string before = text(*full);
   EXPECT_EQ(KVRListSet(full.get(), 2, counted(block).get()), 0);
   EXPECT_EQ(text(*full), before);
+  // The first block leaves 12764 bytes, which 12760 bytes and their 4-byte header fill exactly.
+  EXPECT_EQ(KVRListSet(full.get(), 2, counted(std::string(12761, 'c')).get()), 0);
+  EXPECT_EQ(text(*full), before);
+  EXPECT_EQ(KVRListSet(full.get(), 2, counted(std::string(12760, 'c')).get()), 1);
+  EXPECT_EQ(text(*full).size(), 32768u);
+  EXPECT_EQ(KVRListLength(full.get()), 2);
+}
+
+// What KVRListSet stores KVRListGet gives back, in the short and in the long form, also after an
+// element has changed from one form to the other and moved those behind it.
+TEST(ClientText, ListElementsReadBack) {
+  std::string values[] = {
+      "", "a", std::string("b\0c", 3), std::string(253, 'd'), std::string(254, 'e'), std::string(300, 'f'),
+  };
+  auto list = counted("");
+  int length = 0;
+  for (const auto& value : values) {
+    ++length;
+    EXPECT_EQ(KVRListSet(list.get(), length, counted(value).get()), 1) << length;
+    EXPECT_EQ(KVRListLength(list.get()), length);
+  }
+  values[1] = std::string(1000, 'g');
+  EXPECT_EQ(KVRListSet(list.get(), 2, counted(values[1]).get()), 1);
+  EXPECT_EQ(KVRListLength(list.get()), length);
+  for (int i = 0; i < length; ++i) {
+    auto out = counted("untouched");
+    EXPECT_EQ(KVRListGet(list.get(), i + 1, out.get()), 1) << i + 1;
+    EXPECT_EQ(text(*out), values[i]) << i + 1;
+  }
 }
 
 // Type 4 holds a non-negative integer and type 5 a negative one, low byte first; with no data
@@ -144,6 +244,10 @@
   } cases[] = {
       {std::string("\x03\x04\xc8"), 1, "200"},
       {std::string("\x03\x05\xff"), 1, "-1"},
+      {std::string("\x04\x04\xe8\x03"), 1, "1000"},
+      {std::string("\x04\x05\x18\xfc"), 1, "-1000"},
+      {std::string("\x0a\x04\xff\xff\xff\xff\xff\xff\xff\x7f"), 1, "9223372036854775807"},
+      {std::string("\x04\x06\xfe\x7d"), 1, "1.25"},
       {std::string("\x02\x05"), 1, "-1"},
       {std::string("\x02\x04"), 1, "0"},
       {std::string("\x04\x06\xff\x05"), 1, "0.5"},
